The check of what OK stores in ZIZOD.INI expects neither a chosen modem nor a login name, so the UseModem and APNLogin keys go untested. Cover both: they should be stored and read back as given, disappear when the choice is "(none)" or the name is empty, go with the other dial keys on unticking, and obey the 499-character limit. A mix-up there would silently break a connection's dialling.

The expected file text goes from DialUpProfile straight to APN and then straight to APNPass. No UseModem and no APNLogin line stands there, because the settings applied up to that point carry no modem and no login name. Of the six dial keys, only four are therefore ever in the file. The comment about unticking says that the six keys are gone, but for two of them there is nothing to remove, so a batch that forgot to delete UseModem or APNLogin would still pass. The read-back at the end has a similar gap: its comment speaks of each key being cut, while the value compared at full length is the routing.

I extend this test instead of starting a separate one, because the order of its steps is what makes the deletion meaningful. If the modem "COM3:" and the login "guest" are in the file just before useDial becomes false, the existing expectation that only UseDial=No remains covers all six keys without a new assertion. I leave the first whole-file comparison alone, since it documents how "(none)" and an empty login look on a first write. I also do not compare the whole text with both keys present. The header names the six keys as a group without spelling out their order, so I check by key name and do not pin a position I would only be inferring.

With the present lines, modem "(none)" and login "" produce no key, and nothing shows what "COM3:" and "guest" produce. With the new lines, applying those two values must give UseModem "COM3:" and APNLogin "guest" when the file is read by key, and the same texts in the modem and login fields of ReadMmsStored. Checking both ways matters: if the writer and the reader shared the same wrong key name, a round trip alone would agree with itself.

Going back is a case of its own, because deleting a key that exists differs from never writing it. After the modem returns to kMmsNoModem and the login is emptied, IniRead must find neither key, while APNPass still holds "Secret". I use IniRead here because IniGetString gives an empty text both for a missing key and for an empty value. Both values are then applied once more, so that unticking starts from a section with every dial key filled.

At the end, the section has no UseModem and no APNLogin, so both fields must read as empty, just as the URL does. Writing 10000 characters under each key must then give exactly 499 characters back, which follows from kMmsValueLimit applying to every stored key. I use a different letter for each key, so that swapped fields fail as well as a wrong length. Only the test's expectations grow; the settings code and its stored format are untouched.

@@ -128,6 +128,29 @@
                   "DialUpProfile=Modem: COM3:\nAPN=mms.example\n"
                   "APNPass=Secret\n");
 
+    // A chosen modem and a login name are stored as they stand and read back the same.
+    s.modem = "COM3:";
+    s.login = "guest";
+    ASSERT_TRUE(platform::IniApply(Ini(), MmsSettingsBatch(title, s)));
+    EXPECT_EQ(platform::IniGetString(Ini(), section, "UseModem"), "COM3:");
+    EXPECT_EQ(platform::IniGetString(Ini(), section, "APNLogin"), "guest");
+    MmsStored chosen = ReadMmsStored(Ini(), title);
+    EXPECT_EQ(chosen.modem, "COM3:");
+    EXPECT_EQ(chosen.login, "guest");
+
+    // Back to "(none)" and an empty login name: both keys are deleted, the password stays.
+    s.modem = kMmsNoModem;
+    s.login = "";
+    ASSERT_TRUE(platform::IniApply(Ini(), MmsSettingsBatch(title, s)));
+    EXPECT_FALSE(platform::IniRead(Ini(), section, "UseModem").has_value());
+    EXPECT_FALSE(platform::IniRead(Ini(), section, "APNLogin").has_value());
+    EXPECT_EQ(platform::IniGetString(Ini(), section, "APNPass"), "Secret");
+
+    // Both are set once more, so that unticking has all six keys to delete.
+    s.modem = "COM3:";
+    s.login = "guest";
+    ASSERT_TRUE(platform::IniApply(Ini(), MmsSettingsBatch(title, s)));
+
     // Unticked: UseDial "No" and the six keys gone; an address without "@" deletes the routing.
     s.useDial = false;
     // An address without "@" makes the routing empty, so its key is deleted along with the emptied
@@ -144,6 +167,15 @@
     EXPECT_EQ(stored.routing, std::string(499, 'r'));
     EXPECT_EQ(stored.useDial, "No");
     EXPECT_EQ(stored.url, "");
+    EXPECT_EQ(stored.modem, "");
+    EXPECT_EQ(stored.login, "");
+
+    // The modem and the login name have the same limit; different letters tell the two apart.
+    ASSERT_TRUE(platform::IniWrite(Ini(), section, "UseModem", std::string(10000, 'm')));
+    ASSERT_TRUE(platform::IniWrite(Ini(), section, "APNLogin", std::string(10000, 'n')));
+    stored = ReadMmsStored(Ini(), title);
+    EXPECT_EQ(stored.modem, std::string(499, 'm'));
+    EXPECT_EQ(stored.login, std::string(499, 'n'));
 }
 
 TEST_F(MmsIni, ChoiceLists) {
